Tile repeats itself. Reordering, showing and hiding each walk the interior and the exterior mortar with their own pair of loops. Glow and Flash carry the same missing-shaders warning, different in one word. The block of ten render orders is a bare number in several places, and the overlap query tracks linked entities with a flag inside a nested loop. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. Draw orders, call order, warning texts and overlap results must stay exactly as they are, and so must the public interface.

The mortar of a tile lives in two vectors, interiorMortar and exteriorMortar, and nothing in Tile treats them differently when it draws or toggles them. Even so, the orderInLayer setter, Show and Hide each spell out one loop per vector. That makes six loops for three operations, and in each pair only the name of the vector differs. If a third group of seams appears, or one group has to be skipped, three methods need the same correction, and forgetting one leaves some seams visible or at the wrong depth.

Show and Hide go further than sharing the loops. Their first three statements are identical except for the boolean passed to SetActive: the face first, then the interior seams, then the exterior ones. What really distinguishes the two methods comes afterwards, because Show invokes onShow and then clears the flash, while Hide invokes onHide. I want the bodies to show that difference and to leave the toggling to one shared step that takes the boolean.

The other repetitions are smaller but of the same sort. Glow and Flash both test shaders_, log a warning that differs only in the word glow or flash, and return. The draw-order code writes 10 in the getter and again in the setter, and it computes face + 9 twice in the line about the health display. Nothing ties the 9 to the 10, although the comment there explains that the pips draw inside the tile's block of ten.

The obvious home for shared steps would be private methods of Tile, but that means changing the class declaration for something only the implementation needs. The two mortar vectors and innerTile are public, and shaders() is a public accessor, so free functions in an unnamed namespace can reach what they need. The one exception is RequireInnerTile, which is private. For that reason the function that toggles the meshes receives the face as a parameter, and Show and Hide keep calling RequireInnerTile themselves.

That split also preserves the failure behaviour. RequireInnerTile runs while the arguments are evaluated, so on a tile without a face it still throws before any mesh has been switched, just as the first statement of Show and Hide does today. Inside the shared function the face is toggled first, then the interior mortar and then the exterior mortar. Activation wakes components and runs their enable hooks, so I treat that order as behaviour and not as a detail.

ForEachMortar is a small template taking a callable, because the operations applied to a seam differ: one sets activity and the other shifts a render order. I considered building a temporary vector holding both groups, but that copies references on every call for no benefit. The callable receives the Ref itself and not a dereferenced mesh, so an empty entry in a mortar vector is still accessed through the same arrow operator as before and should fail in the same way.

In the setter, the order of steps matters. The old order is read from the face before the face is moved, and the delta is derived from it, so applying the same order twice gives a delta of zero the second time. I keep that sequence and hold the face's RenderOrder in a local instead of asking for it twice. The seams get the same treatment in ShiftOrder, which reads and writes through one reference. MeshGenerator documents that renderOrder() is looked up once, so both calls reach the same component anyway.

Take a face at render order 20, an interior seam at 22 and an exterior seam at 24, and set the tile's order to 5. The present lines compute a face order of 50 and a delta of 30, put the seams at 52 and 54, and move the health display to 59. With the new lines, 5 times kOrdersPerTile is 50, the delta is again 30, ShiftOrder yields 52 and 54, and the display goes to 50 plus kHealthDisplayOffset, which is 59. The getter then divides 50 by 10 and reports 5 in both versions.

I define kHealthDisplayOffset as kOrdersPerTile - 1 and not as a second literal, because the value 9 means the last order inside the block. The comparison that avoids a redundant write to the display stays, since dropping it would be a change of its own. The target is now computed once, before the test, so the comparison and the assignment cannot drift apart.

For the effects, HasShaders answers whether the tile has BeastShaders and logs the warning when it does not. On a tile named Left without them, Glow today logs "Tile 'Left' cannot glow: it has no BeastShaders." The new function joins the same pieces around the word it is given, so the text is identical, and Flash produces the same sentence with flash. The tile is still passed as the log context. Flash also keeps its fixed arguments of 1.0f and 0.0f, which fade the flash out.

Show must not use HasShaders. It also tests shaders_, but it skips ClearFlash silently when they are missing, and a tile without shaders would otherwise start to log a warning each time it is shown. The similarity is only superficial, so that line stays as it is. Callers such as the tutorial highlight show and hide tiles as a matter of course, which would make such a warning pure noise.

The overlap loop sets a linked flag to false, searches the entities found so far, sets the flag, breaks, and then tests it. That is a search with a yes or no answer, and a function with an early return expresses it directly. IsLinkedToAny passes the candidate first and the listed entity second to Entity::IsLinked, the same argument order as now, so I need not assume that the relation is symmetric in its implementation.

Suppose the buffer yields entity A and then entity B, where B is linked to A and neither belongs to the excluded team. Today A is added because the list is empty, then B sets the flag and is left out, so the result holds A alone. With the new lines IsLinkedToAny returns false for A against an empty list and true for B, and the result is again A alone. The exclusion test still precedes the link test, so an excluded entity cannot suppress another one.

A test should pin the results that this restructuring could disturb. One case gives a tile seams in both vectors, at different offsets, and checks every order after one and after two identical calls to the setter. Another checks that Show and Hide reach the face and both groups before their delegates fire. The two warnings deserve an exact text comparison, and a silent Show without shaders is worth a check too. The overlap tests that exist for Tile already compare entity names, and a linked pair in a known buffer order would complete them.

@@ -30,6 +30,48 @@
 using Engine::Ref;
 using Engine::Vector2;
 
+namespace {
+
+// A tile owns a block of ten render orders. The face takes the first of them and the health display
+// the last.
+constexpr int32_t kOrdersPerTile = 10;
+constexpr int32_t kHealthDisplayOffset = kOrdersPerTile - 1;
+
+// Calls fn with every mortar mesh of the tile, the interior seams before the exterior ones.
+template <class Fn>
+void ForEachMortar(const Tile& tile, Fn fn) {
+    for (const auto& mortar : tile.interiorMortar) fn(mortar);
+    for (const auto& mortar : tile.exteriorMortar) fn(mortar);
+}
+
+// Switches the face first and then the mortar. The face is passed in, so that a missing one is
+// reported by the caller before any mesh has been switched.
+void SetMeshesActive(MeshGenerator& inner, const Tile& tile, bool active) {
+    inner.gameObject()->SetActive(active);
+    ForEachMortar(tile, [active](const Ref<MeshGenerator>& mortar) { mortar->gameObject()->SetActive(active); });
+}
+
+void ShiftOrder(const Ref<MeshGenerator>& mesh, int32_t delta) {
+    const Ref<RenderOrder> meshOrder = mesh->renderOrder();
+    meshOrder->orderInLayer(meshOrder->orderInLayer() + delta);
+}
+
+// Warns when the shaders are missing; effect is the verb the warning names.
+bool HasShaders(const Tile& tile, const char* effect) {
+    if (tile.shaders()) return true;
+    Engine::Debug::LogWarning("Tile '" + tile.name() + "' cannot " + effect + ": it has no BeastShaders.", &tile);
+    return false;
+}
+
+bool IsLinkedToAny(const Ref<Entity>& entity, const Engine::List<Ref<Entity>>& listed) {
+    for (const auto& other : listed) {
+        if (Entity::IsLinked(entity, other)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(Tile, "DM") {
     type.Field("innerTile", &Tile::innerTile);
     type.Field("interiorMortar", &Tile::interiorMortar);
@@ -56,25 +98,24 @@
 
 // The integer division drops the offset inside the block of ten: a face at render order 57 reports
 // 5.
-int32_t Tile::orderInLayer() const { return RequireInnerTile().renderOrder()->orderInLayer() / 10; }
+int32_t Tile::orderInLayer() const { return RequireInnerTile().renderOrder()->orderInLayer() / kOrdersPerTile; }
 
 void Tile::orderInLayer(int32_t order) {
-    MeshGenerator& inner = RequireInnerTile();
+    const Ref<RenderOrder> faceOrder = RequireInnerTile().renderOrder();
     // The shift is measured from the order the face has now, not from _orderInLayer, so applying
     // the same order twice moves nothing the second time.
-    const int32_t old = inner.renderOrder()->orderInLayer();
+    const int32_t old = faceOrder->orderInLayer();
     _orderInLayer = order;
-    const int32_t face = order * 10;
-    inner.renderOrder()->orderInLayer(face);
-    // Each mortar mesh keeps its offset from the face.
+    const int32_t face = order * kOrdersPerTile;
+    faceOrder->orderInLayer(face);
+    // Each mortar mesh keeps its offset from the face. With the face going from 20 to 50 the delta
+    // is 30, so a mortar mesh at 22 lands on 52 and stays two above the face.
     const int32_t delta = face - old;
-    // With the face going from 20 to 50 the delta is 30, so a mortar mesh at 22 lands on 52 and
-    // stays two above the face.
-    for (const auto& mortar : interiorMortar) mortar->renderOrder()->orderInLayer(mortar->renderOrder()->orderInLayer() + delta);
-    for (const auto& mortar : exteriorMortar) mortar->renderOrder()->orderInLayer(mortar->renderOrder()->orderInLayer() + delta);
+    ForEachMortar(*this, [delta](const Ref<MeshGenerator>& mortar) { ShiftOrder(mortar, delta); });
     // The health pips draw above the tile and its mortar, inside its block of ten.
+    const int32_t pips = face + kHealthDisplayOffset;
     Ref<BeastHealthDisplay> display = GetComponentInChildren<BeastHealthDisplay>(true);
-    if (display && display->orderInLayer() != face + 9) display->orderInLayer(face + 9);
+    if (display && display->orderInLayer() != pips) display->orderInLayer(pips);
 }
 
 // Returns before RequireInnerTile could throw, so a tile still being set up in the editor without
@@ -85,18 +126,14 @@
 }
 
 void Tile::Show() {
-    RequireInnerTile().gameObject()->SetActive(true);
-    for (const auto& mortar : interiorMortar) mortar->gameObject()->SetActive(true);
-    for (const auto& mortar : exteriorMortar) mortar->gameObject()->SetActive(true);
+    SetMeshesActive(RequireInnerTile(), *this, true);
     onShow.Invoke();
     // Comes after the onShow listeners, so the flash is cleared last.
     if (shaders_) shaders_->ClearFlash();
 }
 
 void Tile::Hide() {
-    RequireInnerTile().gameObject()->SetActive(false);
-    for (const auto& mortar : interiorMortar) mortar->gameObject()->SetActive(false);
-    for (const auto& mortar : exteriorMortar) mortar->gameObject()->SetActive(false);
+    SetMeshesActive(RequireInnerTile(), *this, false);
     onHide.Invoke();
 }
 
@@ -106,19 +143,11 @@
 void Tile::DisableCollision() { collider_->enabled(false); }
 
 void Tile::Glow(Color color, float duration, float from, float to) {
-    if (!shaders_) {
-        Engine::Debug::LogWarning("Tile '" + name() + "' cannot glow: it has no BeastShaders.", this);
-        return;
-    }
-    shaders_->Glow(color, duration, from, to);
+    if (HasShaders(*this, "glow")) shaders_->Glow(color, duration, from, to);
 }
 
 void Tile::Flash(Color color, float duration) {
-    if (!shaders_) {
-        Engine::Debug::LogWarning("Tile '" + name() + "' cannot flash: it has no BeastShaders.", this);
-        return;
-    }
-    shaders_->Flash(color, duration, 1.0f, 0.0f);
+    if (HasShaders(*this, "flash")) shaders_->Flash(color, duration, 1.0f, 0.0f);
 }
 
 void Tile::OverrideMaterial(const Ref<Engine::Material>& material) {
@@ -166,16 +195,9 @@
         // Excluded entities are dropped before the link test, so they never enter the list and
         // cannot suppress an entity linked to them.
         if (!entity || entity->team == excludedTeam) continue;
-        bool linked = false;
         // Compares with what is already listed, so of two linked entities the one whose collider
         // comes first in the buffer is kept.
-        for (const auto& listed : entities) {
-            if (Entity::IsLinked(entity, listed)) {
-                linked = true;
-                break;
-            }
-        }
-        if (!linked) entities.Add(entity);
+        if (!IsLinkedToAny(entity, entities)) entities.Add(entity);
     }
     return entities;
 }
